The `WindowTitles` test can leave the library's test mode switched on when it finishes. The option belongs to the whole process, so a test that runs later in the same program, for example with repeated or shuffled runs, gets window titles wrapped in the test mode banner and fails for no reason of its own. `WindowTitles` should leave test mode off however it ends, and should check that titles are plain again afterwards. The two tests about a selection being lost should also confirm that the title names the volume while it is selected.

The loop in `WindowTitles` calls `hfs_set_options(HFS_OPTION_TEST_MODE)` for a row with `k.testMode` and `hfs_clear_options(HFS_OPTION_TEST_MODE)` for any other row. That makes each row independent of the row before it. What happens after the final row is not covered: whichever call that row makes is the last one, and the loop simply ends. The final row of the table has test mode on, so the option is still set when the test returns.

The existing comment already states why this matters: the option belongs to the library as a whole, not to the controller. Destroying the controller therefore does not undo it. The application fixture is described as replacing the services, the main bundle and the defaults while it lives, and a library option is none of these, so it probably does not restore it either.

The damage depends on the order of the tests. Suppose a run is repeated or shuffled, and a test that expects the title "Korvane" with no disk selected comes after `WindowTitles`. With the option still set, the title is built as "** TEST MODE ** TEST MODE ** Korvane ** TEST MODE ** TEST MODE **". The comparison fails, and the failure points at a test that never touched test mode. With the option cleared, the same test gets "Korvane" and passes in any order.

The simplest repair would be one `hfs_clear_options` call after the loop. It covers the normal path, but it depends on control reaching that line. A fatal assertion added to the loop later would return from the test early and skip it. Clearing the option in the fixture's destructor would survive that, but it would sit far from the only code that sets the option, and it would not limit test mode to the row that asks for it.

I prefer a small scope class, `TestModeScope`. Its constructor takes the row's flag and sets or clears the option, exactly as the present if and else do, and its destructor always clears it. Declared inside the loop body, it limits test mode to one row and gives it up on every way out. This is also how the rest of the file would handle a temporary change, since the tests already use objects whose lifetime marks the extent of an effect, such as `LogRecorder`. Copying is deleted, because a copy would clear the option while the first object is still in use.

The destructor clears the option and does not put back an earlier value. I considered saving the previous state, but the test only uses the calls that set and clear, and I would have to check whether the library offers a way to read the options. Off is the right resting state anyway: the other title checks expect unwrapped titles. The constructor keeps the explicit clear for a false flag, so a row without test mode still starts from a known state even if something before the test had set the option.

The scope has to begin before the two `setSelectedDisk` calls and last until the title has been compared, because the title is built during those calls. Placing the declaration where the if and else stand now satisfies this. The window keeps the wrapped title after a row ends until the selection changes again, which is harmless, since the next row changes the selection before it looks at the title.

The repair needs a check of its own. After the loop I select `volume` and expect "Korvane — Data — /dev/image26p1", then select nothing and expect "Korvane". Under the present lines the option would still be set at that point, so the first title would be the same text inside the banner and the comparison would fail. Under the new lines the final row's scope has ended, and both titles come out plain. The boot disc setting does not interfere, because the final row has it off. The last row leaves nothing selected, so selecting `volume` is a real change and the title is built anew.

The two tests in which a selection is lost are the natural victims of the leftover option, because they expect the plain title at their end. They also have a weakness: neither looks at the title while the volume is selected, so a title that never followed the selection would satisfy them. I add that check right after `setSelectedDisk`, with "Korvane — Old — /dev/image23p1" in one and "Korvane — Gone — /dev/image24p1" in the other. These follow the form that `WindowTitles` expects for an ordinary selected volume, and the title is up to date as soon as `setSelectedDisk` returns, as that test relies on too.

The new checks also make a leftover test mode easier to recognise. If some other test sets the option and forgets it, these two fail right after the selection with the banner in the printed title, before the disk changes that they are really about. The application itself is not affected, and the titles expected by the existing rows stay as they are.

@@ -67,6 +67,26 @@
 QStringList childNames(const QVariant &item) {
     return namesOf(item.toMap().value(QStringLiteral("Children")).toList());
 }
+
+// Switches the library's test mode on or off for as long as the object lives, and leaves it off
+// afterwards. The option belongs to the process, so a test that ended with it set would change the
+// window titles in whichever tests run after it.
+class TestModeScope {
+  public:
+    explicit TestModeScope(bool on) {
+        // Cleared explicitly when it is not wanted, so that the state at the start is known in
+        // both cases.
+        if (on)
+            hfs_set_options(HFS_OPTION_TEST_MODE);
+        else
+            hfs_clear_options(HFS_OPTION_TEST_MODE);
+    }
+    // Runs on every way out of the scope, a failed fatal assertion included.
+    ~TestModeScope() { hfs_clear_options(HFS_OPTION_TEST_MODE); }
+    // A copy would clear the option while the first object still needs it.
+    TestModeScope(const TestModeScope &) = delete;
+    TestModeScope &operator=(const TestModeScope &) = delete;
+};
 
 // Disks are staged in the in-process back end and the controller is driven directly. Most tests
 // install lists by hand, so they do not depend on the timing of the list thread.
@@ -403,6 +423,8 @@
     install({whole, volume});
     c.setSelectedDisk(volume);
     ASSERT_EQ(c.selectedDisk, volume);
+    // The title names the volume now, so the plain title expected at the end is a real change.
+    EXPECT_EQ(c.mainWindow->windowTitle(), QString::fromUtf8("Korvane — Old — /dev/image23p1"));
     ASSERT_EQ(c.partitionTable->selectionModel()->selectedRows().size(), 1);
     // These keys change how a volume looks or where it is mounted, not what it is, so the
     // selection has to hold.
@@ -432,6 +454,9 @@
     const JTDiskPtr other = add("image25", hfs());
     install({whole, volume, other});
     c.setSelectedDisk(volume);
+    // The title names the volume now, so the plain title expected at the end is an effect of the
+    // vanished disk as well.
+    EXPECT_EQ(c.mainWindow->windowTitle(), QString::fromUtf8("Korvane — Gone — /dev/image24p1"));
     // Hides the overlay first, so that its return below is an effect of the vanished disk.
     c.showMainView();
     const uint64_t reads = c.volumeReadsRequested;
@@ -481,11 +506,8 @@
         // disc answer of the row before.
         QVMainController::resetClassForTesting();
         // The option belongs to the library as a whole, not to the controller, so each row sets or
-        // clears it explicitly.
-        if (k.testMode)
-            hfs_set_options(HFS_OPTION_TEST_MODE);
-        else
-            hfs_clear_options(HFS_OPTION_TEST_MODE);
+        // clears it explicitly and gives it up again at its end.
+        const TestModeScope testMode(k.testMode);
         // Selects the opposite first, so that the second call is a real change and the title is
         // built anew even when two rows in succession have a disk selected.
         c.setSelectedDisk(k.selected ? nullptr : volume);
@@ -494,6 +516,13 @@
         // Selecting a disk selects its row.
         EXPECT_EQ(c.partitionTable->selectionModel()->selectedRows().size(), k.selected ? 1 : 0);
     }
+    // The last row has test mode on and the boot disc off. Its test mode must have ended with it,
+    // so the titles built from here on are plain, with a selection and without one. Otherwise the
+    // option would reach the tests that run after this one.
+    c.setSelectedDisk(volume);
+    EXPECT_EQ(c.mainWindow->windowTitle(), QString::fromUtf8("Korvane — Data — /dev/image26p1"));
+    c.setSelectedDisk(nullptr);
+    EXPECT_EQ(c.mainWindow->windowTitle(), QString::fromUtf8("Korvane"));
 }
 
 TEST_F(VolumeListTest, OverlaysAndTheAuthorisationRight) {
